When the details of a calibration have no correction option to offer, the calibration information dialog hides the option combo box but leaves its caption, "Вид коррекции:", on screen. The user sees a caption with nothing beside it, which reads as a missing value or a drawing fault. The same happens when no calibration is selected. The caption should appear and disappear together with the combo box, so that the details show no row without a value. Where the option is shown, even if it cannot be changed, both must stay visible as they are today.

ShowDetails ends by rebuilding ComboBoxOptions from the details: it clears the box, adds the options, sets the index and the enabled state, and calls setVisible with d.optionsVisible. That last call reaches the combo box alone. The caption of the same grid row is a separate QLabel, created in the constructor's loop as an unnamed temporary passed straight to addWidget. Nothing keeps a pointer to it there, so ShowDetails has no direct way to hide it.

Take details with optionsVisible false, options empty and optionIndex -1, which are also the defaults of SInfoDetails. Under the present lines the combo box is hidden, while the caption in column 0 stays and column 1 is blank beside it. Under the new lines both widgets are hidden. Now take details with optionsVisible true, two options and optionIndex 1. Both widgets are visible with the second option current, before and after the change.

The direct remedy would be a member pointer to that caption, but it would need a new declaration in the class, and I want to keep this within the implementation. Qt already has a relation that says which label describes which widget: the buddy. If the loop sets each caption's buddy to the widget in its row, the link is recorded where the pair is created, and it can be read back later through QLabel::buddy. I prefer this to an object name, because a name is a string that has to match in two places, whereas the buddy is a real pointer to the field.

I also consider going through the layout: find the combo box's index, get its row and take the item in column 0. That works, but it makes ShowDetails depend on the grid's geometry and on locating the right layout inside the dialog. QFormLayout can hide a whole row in newer Qt 6 releases, but replacing the grid would affect the spacing and alignment of the other details for the sake of one row. A small helper, SetFieldVisible, is enough. It sets the visibility of the field, then goes through the labels that are direct children of the field's parent and gives the same visibility to the one whose buddy is the field.

The search relies on the captions and the combo box having the same parent. The loop creates the captions with the dialog as parent, and the combo box is probably created the same way, since its neighbours in the class are. Restricting the search to direct children keeps it away from whatever the table contains. The dialog has only a handful of labels, so searching them each time the details are redrawn costs nothing worth saving.

Hiding both widgets has a welcome effect on the layout, because QGridLayout gives no height to a row whose widgets are all hidden. The rows around it therefore close up instead of leaving a gap. Setting the buddy for every caption, not just the option's, keeps the loop uniform. It also lets assistive tools connect a caption with its field. A buddy makes an ampersand in the label text act as a mnemonic, so a translated caption with a literal ampersand would need it doubled; I consider that unlikely for these short texts.

The visibility call moves out of the block that holds the QSignalBlocker. That is safe, because showing or hiding a combo box does not move its current index, and m_bUpdating is still true at that point and is cleared only afterwards. The enabled state stays separate from visibility: details with optionsVisible true and optionsEnabled false still give a greyed combo box with its caption beside it.

A test should find the caption as the label whose buddy is ComboBoxOptions and compare isHidden on both widgets, since isVisible is false for every child until the dialog itself is shown. It should cover a freshly constructed form, where both are hidden, and a selected calibration that has the option, where neither is. Then it should move to a calibration without the option and back again, to show that the caption returns. The captions of the other fields should stay unhidden throughout.

@@ -4,7 +4,8 @@
  * builds the rows from it, selecting a row calls Select and then ShowDetails, ticking a box calls
  * SetChecked, and picking an option calls ChooseOption. Each refill of the widgets sets
  * m_bUpdating and blocks their signals, so rebuilding the table or combo box never feeds indexes
- * back into m_list. ShowInfo fills the dialog and then runs it modally.
+ * back into m_list. The combo box and its caption are shown and hidden together, as the details of
+ * the selected row ask. ShowInfo fills the dialog and then runs it modally.
  */
 #include "FormInfo.h"
 
@@ -32,6 +33,19 @@
 QString Tr(const char* text)
 {
     return QString::fromUtf8(TrSarvena(text));
+}
+
+// Shows or hides a field of the details grid together with its caption, which is the label that has
+// the field as its buddy. The caption and the field must have the same parent. The grid gives no
+// height to a row whose widgets are all hidden, so the rows around it close up.
+void SetFieldVisible(QWidget* field, bool visible)
+{
+    field->setVisible(visible);
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
     };
     int r = 0;
     for (const auto& [caption, widget] : rows) {
-        details->addWidget(new QLabel(Tr(caption), this), r, 0, Qt::AlignLeft | Qt::AlignTop);
+        // The buddy ties the caption to its field; SetFieldVisible finds the caption by it.
+        auto* label = new QLabel(Tr(caption), this);
+        label->setBuddy(widget);
+        details->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignTop);
         details->addWidget(widget, r++, 1);
     }
     details->setColumnStretch(1, 1);
@@ -202,7 +219,9 @@
         for (const std::string& o : d.options) ComboBoxOptions->addItem(Q(o));
         ComboBoxOptions->setCurrentIndex(d.optionIndex);
         ComboBoxOptions->setEnabled(d.optionsEnabled);
-        ComboBoxOptions->setVisible(d.optionsVisible);
-    }
+    }
+    // Details without the option lose the whole row: a caption left alone would look like a missing
+    // value. An option that is shown but cannot be changed keeps both its caption and its box.
+    SetFieldVisible(ComboBoxOptions, d.optionsVisible);
     m_bUpdating = false;
 }
